In the hardware communications dialog, the text fields still show the last connection result after the user picks a different port, so "Hardware found" seems to apply to a port that it does not describe. Picking another port should name it and point to Connect. Picking the driver's current port, or leaving no port selected, should clear the fields.

The constructor fills `cmbBaud` and `cmbClock` and gives `cmdConnect` its handler, but it attaches nothing to `cmbCommPort`. Picking a port therefore changes the selection and nothing else. The two labels probably keep whatever the last Connect put there, because that attempt is what writes a result into them. After a successful attempt on COM3, a user who picks COM5 still reads "Hardware found" and can easily take it as a statement about COM5.

The combo box already provides the right hook. Its `onClick` fires when the user picks an entry, while setting the index from code is a separate call that is not documented to fire it. Refilling the list after an attempt should therefore leave a fresh result alone, although the implementation of `setListIndex` is worth a quick check. I could simply blank the labels on every pick, but a short hint is more useful, because a pick alone does not try the port. Starting an attempt on each pick would be worse, since it would repoint the driver while the user is only browsing the list.

The texts depend on two numbers, the picked port and `Link.SMBusCommPort`, so I put the decision in a small local function and let the handler pass both in. With the driver on COM3, picking COM5 leaves the old result in place today; with the handler it gives the title "COM5 selected" and the description "Press Connect to try this port." Going back to COM3 gives two empty texts, because telling the user to try the port already in use would mislead. This also means that picking COM3 again right after a successful attempt clears the success message, which I accept. An emptied selection yields port 0, and the `picked <= 0` test keeps "COM0 selected" from appearing.

The handler goes through `runGuarded` like Connect and OK, under its own procedure name, so the comment at the top has to mention the port pick as well. A test should connect on one port, call `userSelect` for another row and check both labels, then select the current port's row and expect empty labels. It should also check that a pick alone leaves `SMBusCommPort` and the stored settings untouched.

@@ -1,7 +1,7 @@
 /*
  * The configuration dialog for port, baud rate and bus clock. The constructor captions the
- * controls and routes Connect and OK through runGuarded, and Show loads the window, runs the
- * injected modal loop and unloads it. Loading fills the three combo boxes and selects the stored
+ * controls and routes Connect, OK and a port pick through runGuarded. Show loads the window, runs
+ * the injected modal loop and unloads it. Loading fills the three combo boxes and selects the stored
  * start-up settings. Connect points the driver at the chosen port and runs SMBus_Init without
  * storing anything, then refills the port list. OK writes the three choices to the settings, reads
  * them back into the globals and the driver link, and re-initialises SMBus; Cancel only hides, so
@@ -20,6 +20,15 @@
 
 constexpr const char* kObject = "CommPort";
 
+// The texts after the user picks a port. The driver's current port needs no hint, and an emptied
+// selection gives port 0; both clear the two fields.
+ConnectionTexts pickedPortTexts(int picked, int current)
+{
+    if (picked <= 0 || picked == current)
+        return {};
+    return { comPortName(picked) + " selected", "Press Connect to try this port." };
+}
+
 } // namespace
 
 frmCommPort::frmCommPort(PortDialogServices services, platform::ui::ShowModal showModal,
@@ -37,6 +46,13 @@
     // defines what a stored Baud or Clock value means.
     cmbBaud.setItems({ "19200", "57600", "115200" });
     cmbClock.setItems({ "23K", "86K", "100K", "400K" });
+    // The result of an earlier attempt says nothing about a newly picked port, so it is replaced.
+    cmbCommPort.onClick = [this] {
+        runGuarded(s_.errors, kObject, "cmbCommPort_Click", [this] {
+            showTexts(lblTitle, lblErrorDescription,
+                pickedPortTexts(cmbCommPort.selectedPort(), s_.driver.Link.SMBusCommPort));
+        });
+    };
     cmdConnect.onClick
         = [this] { runGuarded(s_.errors, kObject, "cmdConnect_Click", [this] { connect(); }); };
     cmdComms[0].onClick = [this] { hide(); };
